Converting numeric text to a number or a Boolean goes wrong in several cases. As a Boolean, "0.4" comes out False because it is rounded first, and "3000000000" raises Overflow, although any number other than zero should simply be True. Text such as "1e400" or "1e-400" raises Type mismatch as if it were not a number at all. As an integer the first should raise Overflow and the second should give 0; as Booleans both should be True. Text that is no number must still raise Type mismatch, so that hosts can trust the error number they receive.

The text conversions have two separate faults that meet in `numberOf` and `wholeNumber`. The first is that `toBool` is defined as `wholeNumber(plainValue(v)) != 0`, so a Boolean inherits both the rounding and the range check that belong to integers. The second is that `numberOf` raises `ErrTypeMismatch` whenever `toDouble` does not succeed, whatever the reason for the failure.

For the Boolean, the text "0.4" shows the rounding problem. `numberOf` returns 0.4, `std::nearbyint` turns that into 0, and `toBool` answers false. The number is not zero, so the answer should be true. This matters in practice, because the control's Server property is set from `toBool` of the host's argument, and a host may pass text there.

The text "3000000000" shows the range problem. The value 3000000000 is above 2147483647.0, so `wholeNumber` raises `ErrOverflow` before `toBool` gets to compare anything. A Boolean has no range that such a number could exceed. The only question is whether the number is zero, and here it plainly is not.

The second fault concerns numbers that a double cannot hold. `QString::toDouble` reports failure for "1e400" because it overflows, and for "1e-400" because it underflows, just as it does for "abc". The present test `!ok || !std::isfinite(d)` treats all three alike and raises Type mismatch. The header promises something finer: a number that does not fit raises Overflow (6), and anything else raises Type mismatch (13). So "1e400" as an integer gets the wrong error number, and "1e-400" gets an error although it rounds to 0.

The simplest repair for overflow would be to look at the value that `toDouble` returns on failure, since Qt documents an infinity for that case. That does not settle underflow, because a failed parse also returns 0.0 for text that is no number. I would need to examine the text for underflow anyway, so I prefer to let the text decide both cases. Then the result does not rest on what a failed call happens to return.

I therefore add a small scanner, `scanDecimal`, which accepts an optional sign, digits with at most one point, and an optional exponent with its own sign. It reports whether the text has that form, whether any digit before the exponent is other than 0, and which power of ten the first such digit stands for. For "1e400" the power is 400, for "0.05" it is -2, and for "123" it is 2. The exponent stops growing once it has reached a million million, so a very long run of exponent digits cannot overflow the `long long`.

The scanner is only a fallback. When `toDouble` succeeds with a finite value, `numberOf` returns that value exactly as today, so every text that is accepted now keeps its numeric value. Words such as "inf" or "nan", which Qt may parse successfully, are not finite. They reach the scanner, fail its form check and still raise Type mismatch.

When the scanner recognises a number, `numberOf` has to return something useful for both kinds of caller. I return an infinity for a number that is too large and the smallest normal double for one that is too small, each with the sign of the text. The alternative is to raise Overflow directly inside `numberOf`, but that would bring back the Boolean fault for "1e400". Leaving the decision to the conversion that knows its target is cleaner.

This choice fits the code in `wholeNumber` without changing its logic. `std::nearbyint` of an infinity is still an infinity, and the comparison with -2147483648.0 and 2147483647.0 catches it and raises `ErrOverflow`. The smallest normal double rounds to 0 and is returned as 0. I only add a comment at the range check, because it is not obvious that the check now serves infinite values as well.

I compare the power with `max_exponent10` and `min_exponent10` of `std::numeric_limits<double>`, which are 308 and -307 for the usual 64-bit double. A text whose power lies between those limits should not have failed in `toDouble` for reasons of size. If that ever happens, I keep the Type mismatch that it gets today instead of inventing a value. Ordinary numbers near the limits do not depend on these bounds, because a successful parse returns before the scanner runs.

For Booleans I add `isNonZero`, which compares `numberOf` with 0 for text and passes every other type on to `wholeNumber`. Empty values, both integer types and Booleans are whole numbers already, so rounding never affects them, and types without a conversion still raise Type mismatch there. `toI2` and `toI4` keep their present definitions, so integers keep their rounding and their range checks.

Two inputs show the whole effect. For "0.4", `toBool` gives false today and true afterwards, while `toI4` gives 0 in both cases. For "1e400", `toI4` raises error 13 today and error 6 afterwards, while `toBool` raises error 13 today and returns true afterwards.

The words "True" and "False" are handled before any parsing and stay as they are: -1 is not zero and 0 is. A negative zero such as "-0" compares equal to 0 and stays false. An empty text has no digits, so the scanner rejects it and the Type mismatch remains. The same holds for "1e", "." and "1.2.3", none of which has the complete form of a number.

A test should pin `toBool` for "0.4", "-0.4", "3000000000", "1e400" and "1e-400" as true, and for "0", "0.0" and "False" as false. For `toI4` and `toI2` it should expect error 6 for "1e400" and "-1e400", and 0 for "1e-400". It should also expect error 13 from all three conversions for "abc", "inf", "1e" and the empty text. Finally, "2147483648" should still raise error 6 from `toI4`, so that the Boolean rule does not leak into the integers.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <new>
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -57,7 +58,70 @@
     return QString::fromUtf8(v.u.str.data, v.u.str.len);
 }
 
-// Numeric text as a number, the way a late-bound caller converts "12" to 12.
+// What the characters of a text say about it as a decimal number, whatever its size.
+struct DecimalText {
+    bool valid = false; // an optional sign, digits with at most one point, an optional exponent
+    bool nonZero = false; // some digit before the exponent is not 0
+    long long power = 0; // the power of ten that the first such digit stands for
+};
+
+// Tells a number that a double cannot hold from text that is no number: toDouble fails on both.
+DecimalText scanDecimal(const QString &text)
+{
+    DecimalText result;
+    const qsizetype size = text.size();
+    auto digitAt = [&text, size](qsizetype at) {
+        return at < size && text.at(at) >= QLatin1Char('0') && text.at(at) <= QLatin1Char('9');
+    };
+    auto charAt = [&text, size](qsizetype at, char c) { return at < size && text.at(at) == QLatin1Char(c); };
+
+    qsizetype i = 0;
+    if (charAt(i, '+') || charAt(i, '-'))
+        ++i;
+    bool anyDigit = false;
+    bool point = false;
+    for (; digitAt(i) || (!point && charAt(i, '.')); ++i) {
+        if (!digitAt(i)) {
+            point = true;
+            continue;
+        }
+        anyDigit = true;
+        if (result.nonZero) {
+            // Each further digit before the point makes the first one worth ten times more.
+            if (!point)
+                ++result.power;
+        } else {
+            if (point)
+                --result.power;
+            result.nonZero = !charAt(i, '0');
+        }
+    }
+    if (!anyDigit)
+        return result;
+
+    if (charAt(i, 'e') || charAt(i, 'E')) {
+        ++i;
+        const bool negative = charAt(i, '-');
+        if (negative || charAt(i, '+'))
+            ++i;
+        if (!digitAt(i))
+            return result;
+        // Far beyond the length of any text, so that the digits before cannot make up for it.
+        constexpr long long Enough = 1000000000000LL;
+        long long exponent = 0;
+        for (; digitAt(i); ++i) {
+            if (exponent < Enough)
+                exponent = exponent * 10 + (text.at(i).unicode() - '0');
+        }
+        result.power += negative ? -exponent : exponent;
+    }
+    result.valid = i == size;
+    return result;
+}
+
+// Numeric text as a number, the way a late-bound caller converts "12" to 12. A number too large
+// for a double comes back infinite and one too small as the smallest normal double, so that each
+// conversion judges for itself whether it fits.
 double numberOf(const QString &text)
 {
     const QString t = text.trimmed();
@@ -67,11 +131,24 @@
         return 0;
     bool ok = false;
     const double d = t.toDouble(&ok);
-    if (!ok || !std::isfinite(d))
-        raiseError(platform::ErrTypeMismatch);
-    return d;
-}
-
+    if (ok && std::isfinite(d))
+        return d;
+
+    using Limits = std::numeric_limits<double>;
+    const DecimalText number = scanDecimal(t);
+    if (number.valid) {
+        const double sign = t.startsWith(QLatin1Char('-')) ? -1.0 : 1.0;
+        if (!number.nonZero)
+            return 0;
+        if (number.power >= Limits::max_exponent10)
+            return sign * Limits::infinity();
+        if (number.power <= Limits::min_exponent10)
+            return sign * Limits::min();
+    }
+    raiseError(platform::ErrTypeMismatch);
+}
+
+// The value as an integer: numeric text is rounded and has to fit 32 bits.
 long long wholeNumber(const HxVariant &value)
 {
     switch (value.type) {
@@ -81,6 +158,7 @@
     case HX_BOOL: return value.u.boolVal ? -1 : 0;
     case HX_STR: {
         const double d = std::nearbyint(numberOf(textOf(value)));
+        // Catches the infinite result for a number beyond any double as well.
         if (d < -2147483648.0 || d > 2147483647.0)
             raiseError(platform::ErrOverflow);
         return static_cast<long long>(d);
@@ -88,11 +166,20 @@
     default: raiseError(platform::ErrTypeMismatch);
     }
 }
+
+// The value as a Boolean: anything but zero is True. Numeric text is neither rounded, which would
+// make "0.4" False, nor held to the range of an integer.
+bool isNonZero(const HxVariant &value)
+{
+    if (value.type == HX_STR)
+        return numberOf(textOf(value)) != 0;
+    return wholeNumber(value) != 0;
+}
 } // namespace
 
 int16_t toI2(const HxVariant &v) { return platform::toInt16(wholeNumber(plainValue(v))); }
 int32_t toI4(const HxVariant &v) { return platform::toInt32(wholeNumber(plainValue(v))); }
-bool toBool(const HxVariant &v) { return wholeNumber(plainValue(v)) != 0; }
+bool toBool(const HxVariant &v) { return isNonZero(plainValue(v)); }
 
 QString toText(const HxVariant &v)
 {
